The accept error test shows only that a second node can still join after the pause. It does not check the connection that was already waiting when accepting failed. The test should also require the node to take that connection, because losing a waiting peer would otherwise go unnoticed.

After the staged error, the test resets `target_listener` to -1, and its next step is to start a second node that joins the first. That join proves a fresh connection gets through. The test's own `client` connection is the one that was pending when accept failed, yet nothing here asks what became of it. A node that discarded its backlog during the pause and then accepted newcomers would pass with any injected error, `EMFILE` for instance.

The staged failure returns before the system call, so it should leave the pending connection in the kernel's queue, and the node should take it once it accepts again. I can observe this from inside the process. A queued connection has no descriptor, while an accepted one is a non-listening socket whose local address is the node's and whose peer is the client. The closed-on-exec test already searches for exactly that socket, so I move the search into a helper, `accepted_from`, instead of writing the loop twice. If the client is bound to 127.0.0.1:40000, the helper gives -1 while no socket has that peer, and the node's descriptor, say 17, once it is accepted. The closed-on-exec test still polls for a descriptor and still gets 17.

Timing decides where the check goes. The client sends nothing, and `fast_config` sets a header timeout of two seconds, so the node probably closes the accepted connection soon afterwards. If I looked only after the two nodes converge, the socket might already be gone. I therefore poll with `eventually` before the second node starts, which should catch the socket while it is open. The helper compares both addresses, so the client's own descriptor, which has them the other way round, cannot match.

The join stays as it is, because it covers a different case: connections that arrive after the pause. Its comment needs new wording, since the join is no longer the first evidence that the node accepts again.

@@ -90,6 +90,15 @@
     return -1;
 }
 
+// The node's end of the connection `client` made to it; -1 while the node
+// holds none.
+int accepted_from(const NodeHandle& node, const net::UniqueFd& client) {
+    const SocketAddress from = address_of(client.get());
+    for (const auto& s : open_sockets())
+        if (!s.listening && s.local == node.local_addr() && s.peer == from) return s.fd;
+    return -1;
+}
+
 net::UniqueFd connect_to(const SocketAddress& to) {
     net::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     socklen_t length = 0;
@@ -120,7 +129,11 @@
     EXPECT_EQ(injected_errno.load(), 0);
     target_listener = -1;
 
-    // After the pause the node accepts again: a second node joins it.
+    // The connection that was waiting when accept failed is not lost: the
+    // node takes it after the pause.
+    EXPECT_TRUE(eventually([&] { return accepted_from(*node, client) >= 0; }));
+
+    // Later connections are accepted as well: a second node joins it.
     NetConfig config = fast_config("joining");
     config.seed_addrs.push_back(node->local_addr());
     auto joining = start(std::move(config));
@@ -150,11 +163,9 @@
 
     // Accepted: the node's side of a connection made to it.
     net::UniqueFd client = connect_to(node->local_addr());
-    const SocketAddress client_addr = address_of(client.get());
     int accepted = -1;
     EXPECT_TRUE(eventually([&] {
-        for (const auto& s : open_sockets())
-            if (!s.listening && s.local == node->local_addr() && s.peer == client_addr) accepted = s.fd;
+        accepted = accepted_from(*node, client);
         return accepted >= 0;
     }));
     EXPECT_TRUE(accepted < 0 || closed_on_exec(accepted));
